The clientQuitsCleanly test spells out the client's environment, channel mode and command line in the middle of its own steps, which buries what it checks about quitting. Separate the launch details from the test steps, with the client started exactly as today.

clientQuitsCleanly prepares its data and then configures a QProcess in seven consecutive statements. It copies the system environment, inserts three variables, hands the environment back to the process, forwards the error channel and starts the binary with --idiom phone. Only after that come the steps that the test is about: the client has started, and the getSettings request shows that it is in its event loop. The launch statements say nothing about quitting, yet a reader has to get through them to follow the test.

I move them into a file-local function, startClient, just above the test. Only two values in that block depend on the test run, the path of the temporary directory and the URL of the fixture server, so those become parameters. The rest is fixed and stays inside. The process comes in by reference because a QProcess cannot be copied, and because the test still needs the object to wait on it. A private member function would also work, but the launch uses no state of TestQuit, so a static function is enough and the class declaration stays as it is.

QVERIFY(client.waitForStarted()) stays in the test. When QVERIFY fails it returns only from the function that contains it, so inside the helper a failed start would let the test carry on to the 15000 ms wait for getSettings. The helper's comment therefore says that the caller checks the start.

The client should see no difference. With a data path of /tmp/a and a server at http://127.0.0.1:4000, the present lines set TBX_DATA_DIR to /tmp/a, TBX_DIRECTORY_URL to http://127.0.0.1:4000 and QT_QPA_PLATFORM to offscreen, and then pass --idiom phone. The helper receives the same path and URL and sets the same three values, in the same order, before the same start call. No new case is needed, since the existing test exercises the helper for each signalNumber row, and a mistake in either URL or path would most likely show up as a missing getSettings request.

@@ -59,6 +59,19 @@
     signalReachesTheEventLoop_data();
 }
 
+// Starts the client offscreen on the data in dataDir, with serverUrl as its
+// directory URL. The caller checks that it started.
+static void startClient(QProcess &client, const QString &dataDir, const QUrl &serverUrl)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TBX_DATA_DIR", dataDir);
+    env.insert("TBX_DIRECTORY_URL", serverUrl.toString());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    client.setProcessEnvironment(env);
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral(TBX_CLIENT_BINARY), {"--idiom", "phone"});
+}
+
 void TestQuit::clientQuitsCleanly()
 {
     QFETCH(int, signalNumber);
@@ -77,13 +90,7 @@
     stored.close();
 
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TBX_DATA_DIR", data.path());
-    env.insert("TBX_DIRECTORY_URL", server.url().toString());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QStringLiteral(TBX_CLIENT_BINARY), {"--idiom", "phone"});
+    startClient(client, data.path(), server.url());
     QVERIFY(client.waitForStarted());
     // Sentinel: the settings request shows the client is in its event loop.
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("getSettings").isEmpty(), 15000);
